Turning the built-in camera several times between two updates goes wrong. Once Pitch has run into the pitch limit, further turns the same way swing the view back. After SetCameraTarget, Pitch and MoveSideways still use the old right axis, and the limit is checked against the old pitch. Yaw on a tilted camera leaves the stored pitch stale too. Turns made before UpdateCamera should respect the limit and follow the current look direction. GetPitch should then report the held or newly measured pitch right away. A target straight above or below the eye may keep the old axes.

Pitch treats m_camPitch as a running count. It subtracts the angle from m_camPitch, and if the result passes m_camPitchLimit it shortens the angle by the overshoot before rotating up and look about m_camRight. The shortening is correct for one call, but the count keeps the overshoot. It is put right only when UpdateCamera derives the pitch from m_camLook again, so a second Pitch before that starts from a pitch the camera does not have.

Take a limit of 1.5, a level camera and three calls of Pitch(-1), where a negative angle raises the look. The first call leaves both the look and the count at 1.0. The second takes the count to 2.0 and shortens the angle to -0.5, so the look stops at 1.5 as it should, but the count stays at 2.0. The third takes the count to 3.0 and turns the angle into -1 + 1.5 = +0.5, so the look drops to 1.0 although the caller asked for more upward pitch. A small turn away from the limit is wrong as well: after the second call, Pitch(0.2) gives a count of 1.8 and rotates by 0.5.

The cure inside Pitch is to store the limit whenever the angle is shortened. In the same sequence the second call then leaves 1.5 in m_camPitch. The third reaches 2.5, shortens the angle to exactly 0 and stores 1.5 again, so the look stays where it is. Pitch(0.2) from there rotates by 0.2. The lower limit gets the mirrored treatment.

SetCameraTarget has the same weakness in a different form. It replaces m_camLook but leaves m_camPitch, m_camRight and m_camUp describing the old direction. With a limit of 1.5, a level camera at the origin and a target of (0,4,3), the look becomes (0,0.8,0.6), whose pitch is about 0.927, while m_camPitch is still 0. Pitch(-1) then counts to 1.0, sees no limit and carries the look to about 1.927, which is past the vertical. With the pitch measured from the new look, the same call shortens the angle to about -0.573 and stops at 1.5.

The stale right axis shows with a target of (5,0,0) from an eye at the origin and a camera that was facing (0,0,1). The look becomes (1,0,0), but m_camRight is also still (1,0,0). Pitch(-0.5) therefore rotates the look about itself and nothing tilts, and MoveSideways, which moves along the right axis, carries the eye towards the target. Crossing the world's up axis with the look gives a right axis of (0,0,-1), and crossing the look with that gives an up axis of (0,1,0). After that, Pitch(-0.5) raises the look to about (0.88,0.48,0).

Yaw needs attention because it turns about the camera's own up axis, not the world's. On a level camera this leaves the pitch at 0, but on a tilted one it raises or lowers the look. At a pitch of 1.4, Yaw(1.0) brings the look to a pitch of about 0.56 while m_camPitch still says 1.4. With a limit of 1.5, a following Pitch(-0.5) is cut to -0.1 even though there is plenty of room. Measuring the pitch after the rotation lets the whole -0.5 through. m_camYaw keeps its documented behaviour and changes only at the next UpdateCamera.

UpdateCamera already has the right formula for the pitch of a look vector, so I move it into a small file-local function and use it in Yaw, SetCameraTarget and UpdateCamera. The arithmetic stays the same, so UpdateCamera derives the same pitch from a given look as before. I considered measuring in Pitch too, instead of counting. However, atan2f over a level length never exceeds a quarter turn, so a limit set beyond the vertical would stop working between updates. Keeping the count there also leaves an unlimited turn exactly as it is now.

Calling UpdateCamera from SetCameraTarget would also refresh the axes, but it applies the pending velocity, so setting a target would move the eye early. Rebuilding just the two axes avoids that.

Two targets need care. A target on the eye keeps the old look today, and it should also keep the old axes and pitch, so the function returns at that point. A target straight above or below gives a cross product of length zero, so right and up stay as they were and only the look and pitch change. Rebuilding the axes also discards a pending roll for any other target, so the comment on Roll has to say so.

Tests should pin the three-call Pitch sequence in both directions and with m_camInvertPitch set, checking look and GetPitch before any update. They should also cover Pitch after the (0,4,3) target, Pitch and MoveSideways after the (5,0,0) target, and Pitch after a Yaw on a tilted camera. A target on the eye should leave look, right, up and pitch untouched. Callers that read GetPitch between updates will see the held or measured value, where today they see the overshoot or the old pitch.

@@ -9,6 +9,13 @@
 // ---------------------------------------------------------------------------------------------
 // Built-in camera
 // ---------------------------------------------------------------------------------------------
+
+// Pitch of a look vector in radians, positive above the ground plane: look (0,0.6,0.8) gives
+// atan2(0.6, 0.8).
+static float LookPitch(const D3DXVECTOR3& look)
+{
+    return atan2f(look.y, sqrtf(look.x * look.x + look.z * look.z));
+}
 
 void OXED3D::SetPerspective(float fov, float aspect, float nearPlane, float farPlane)
 {
@@ -67,7 +74,8 @@
 }
 
 // Turns right and look about the camera's own up axis, leaving up as it is. m_camYaw changes only
-// at the next UpdateCamera.
+// at the next UpdateCamera. The pitch is measured again at once: about a tilted up axis the turn
+// also raises or lowers look, and the next Pitch checks its limit against the stored pitch.
 void OXED3D::Yaw(float angle)
 {
     if (angle == 0.0f) return;
@@ -75,15 +83,24 @@
     D3DXMatrixRotationAxis(&rotation, &m_camUp, angle);
     D3DXVec3TransformNormal(&m_camRight, &m_camRight, &rotation);
     D3DXVec3TransformNormal(&m_camLook, &m_camLook, &rotation);
+    m_camPitch = LookPitch(m_camLook);
 }
 
+// A negative angle raises look. A turn past the limit is shortened to end on it, and the limit is
+// what gets stored, so that further calls before the next UpdateCamera start from there: with a
+// limit of 1.5 and a pitch of 1.0, angle -1 turns by -0.5 and stores 1.5; another -1 turns by 0.
 void OXED3D::Pitch(float angle)
 {
     if (angle == 0.0f) return;
     if (m_camInvertPitch) angle = -angle;
     m_camPitch -= angle;
-    if (m_camPitch > m_camPitchLimit) angle += m_camPitch - m_camPitchLimit;
-    else if (m_camPitch < -m_camPitchLimit) angle += m_camPitch + m_camPitchLimit;
+    if (m_camPitch > m_camPitchLimit) {
+        angle += m_camPitch - m_camPitchLimit;
+        m_camPitch = m_camPitchLimit;
+    } else if (m_camPitch < -m_camPitchLimit) {
+        angle += m_camPitch + m_camPitchLimit;
+        m_camPitch = -m_camPitchLimit;
+    }
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &m_camRight, angle);
     D3DXVec3TransformNormal(&m_camUp, &m_camUp, &rotation);
@@ -91,7 +108,8 @@
 }
 
 // UpdateCamera rebuilds right and up from the world up axis, so a roll lasts only until the next
-// update.
+// update. SetCameraTarget drops it too, unless the target is on the eye or straight above or
+// below it.
 void OXED3D::Roll(float angle)
 {
     if (angle == 0.0f) return;
@@ -118,7 +136,7 @@
     m_camUp = D3DXVECTOR3(m_view._12, m_view._22, m_view._32);
     m_camLook = D3DXVECTOR3(m_view._13, m_view._23, m_view._33);
     // Look (0,0.6,0.8) gives a pitch of atan2(0.6, 0.8) and a yaw of atan2(0, 0.8) = 0.
-    m_camPitch = atan2f(m_camLook.y, sqrtf(m_camLook.x * m_camLook.x + m_camLook.z * m_camLook.z));
+    m_camPitch = LookPitch(m_camLook);
     m_camYaw = atan2f(m_camLook.x, m_camLook.z);
 }
 
@@ -130,14 +148,26 @@
 }
 
 // Only the direction of the target survives: eye (0,0,0) and target (0,0,5) give look (0,0,1), and
-// the next UpdateCamera turns the target into (0,0,1).
+// the next UpdateCamera turns the target into (0,0,1). Pitch, right and up follow the new look at
+// once, so that turns and sideways steps made before that update start from it.
 void OXED3D::SetCameraTarget(const D3DXVECTOR3* target)
 {
     if (!target) return;
     m_camTarget = *target;
     D3DXVECTOR3 look = m_camTarget - m_camPosition;
     float length = OXELength(look);
-    if (length > 0.0f) m_camLook = look / length; // a target on the eye keeps the old look
+    if (!(length > 0.0f)) return; // a target on the eye keeps the old look, pitch and axes
+    m_camLook = look / length;
+    m_camPitch = LookPitch(m_camLook);
+    // Look (1,0,0) gives right (0,0,-1) and up (0,1,0).
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &worldUp, &m_camLook);
+    length = OXELength(right);
+    if (length > 0.0f) { // looking straight up or down: the old right and up stay
+        m_camRight = right / length;
+        D3DXVec3Cross(&m_camUp, &m_camLook, &m_camRight);
+    }
 }
 
 // Each setter rebuilds the projection in m_viewProj from its new value and the other three stored
